The packet walk's tests check the messages, the state and the damage, but hardly look at what the walk reports about the file as a whole. Nothing pins down that a header cut short is refused, how many messages and bytes were walked, or whether the file ends in the closing 00 00. The count of control lines beyond those kept is unchecked too, and there is no case for a stray byte after the closing or for an unknown type word. The sysop tools may rely on these values, so please cover them with tests that pass against the walk as it stands.

The helper `Walk` runs a whole packet through `PacketWalk` and hands back a `Walked` with the messages, the state, the damage and the header view. It calls `walk.ReadHeader()` and drops the result, and its comment says that this is on purpose for the cut test. The walk also offers `messages()`, `offset()` and `ends_in_closing_bytes()`, and the helper takes none of them. A test built on `Walk` therefore has no way to check those values, even by accident.

That matters because these values are promises of their own. The interface of the walk says that `ReadHeader` gives false when the file is shorter than a header, that `offset()` is the file's length once the walk has ended, and that `ends_in_closing_bytes()` speaks of the last two bytes of the file. If `offset()` stopped at the point of damage instead, the checks on messages, state and damage could all still pass.

I extend `Walked` rather than write a second helper. The new members are `header_read`, `count`, `bytes_read` and `ends_in_closing_bytes`, and `Walk` fills the last three after the loop, next to `state` and `damage`. That is the right moment, since the byte count only means the file's length once `Next` has given nothing. Tests that do not use the new members are unaffected.

The result of `ReadHeader` is now stored, but `Walk` still does not act on it. An early return on false would be tempting, yet it would take away what the cut test exercises: with a header that is too short, `Next` must still come back empty and the state must still tell of the damage. I reword the comment, because "ignored" is no longer true while the reason behind it still is.

In the cut test each length gets two more checks. `header_read` must equal `length >= testing::kPacketHeaderSize`, and that constant is 58 in the tests' own packet support. `bytes_read` must equal the length itself. For length 57 the present lines check zero messages and the damage; the new ones also require `header_read` to be false and `bytes_read` to be 57. For length 58 `header_read` turns true and the message count is still zero.

A cut inside a message shows the other side. At length 300 the first message is whole, because it ends at 298, and the second is broken. The present lines expect one message and a damaged state, with the damage at 300 or earlier. The new check on `bytes_read` expects exactly 300, so a walk that reported only the bytes up to the broken message's start would now fail.

I leave `count` and `ends_in_closing_bytes` out of the loop over the lengths. The interface does not say whether a message that breaks off is included in `messages()`, so a check there would pin an assumption. The closing bytes are awkward at length 764, where the last two bytes are probably the NUL that ends the last text and the first half of the closing. Read as raw bytes, they look like a closing even though the packet is cut, and I do not want the test to take sides on that.

After the loop I walk the uncut packet once more and check the totals that are unambiguous there: five messages counted and the closing bytes present. The same walk lets me check each message's `number` and `offset`. The first message starts at 58 and every later one starts where the one before it ends, so the header size and the list `ends` already hold the expected values: 58, 298, 428, 534 and 646. The size is asserted first, so that a missing message stops the test instead of leading to an index past the vector.

Control lines have two limits that need a case. The walk keeps 256 bytes of a control line and 64 control lines of a text, and it counts the rest. In the field test I add the plain case, where `control_lines` is 2 and both lines are kept. That alone cannot tell `control_lines` from `control.size()`, so a separate test goes past both limits.

That test builds one control line of 7 bytes plus `kKeptFieldBytes`, which is 263 bytes, followed by 69 short ones. The expected result is 64 kept lines and a `control_lines` of 70. The first line keeps 256 bytes and reports a length of 263, and the last kept line is "VIA 62", which shows that the earliest lines are the ones kept. I write the expectations with the constants, so a deliberate change of a limit does not break the test. A second message with a single control line follows, because a count that carried over from one message to the next would give 71 there instead of 1.

The cut test can only shorten a packet, so it never produces one that is wrong in another way. The last new test takes one whole message without a closing and gives it three endings: nothing at all, the closing followed by a byte 0x1A, and a type word of 3 followed by 00 00. Each must be damaged, because a packet is whole only when the closing 00 00 stands at the end of the file. The message before the ending must still come out, and the walk must have read to the last byte.

These endings also separate `ends_in_closing_bytes` from the state. With nothing appended, the file ends in a CR and the text's NUL, so the value is false. With 0x1A behind the closing it is false as well. With the unknown type word the last two bytes are 00 00, so it is true while the packet is damaged. A test that only looked at whole packets would let someone derive one value from the other without noticing.

I keep the checks on damage modest here. There must be at least one entry, the first must give a reason, and its offset must not lie past the file's end. I do not fix the wording or the exact offset, because the walk could fairly point either at the closing or at the byte behind it. For the unknown type I append just the word and 00 00 rather than a full message, so the expected single message does not depend on whether the walk tries to read on.

The long-field test drives `PacketWalk` by hand because it needs the text sink, and I leave it that way. It gains a second call to `Next` after the end, which must again give nothing, and then checks one message and an offset equal to `packet.size()`. That covers a caller who asks once too often, which the loop in `Walk` never does because it stops at the first empty result. No change to the walk itself should be needed, since every expectation rests on its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -23,19 +23,27 @@
   PacketState state;
   std::vector<Damage> damage;
   HeaderView header;
+  // What the walk reports of the file as a whole.
+  bool header_read = false;
+  int count = 0;
+  std::int64_t bytes_read = 0;
+  bool ends_in_closing_bytes = false;
 };
 
 Walked Walk(const std::string& bytes) {
   std::istringstream in(bytes);
   PacketWalk walk(in);
   Walked walked;
-  // The result is ignored on purpose of the cut test: with a header that is too short, Next must
-  // still come back empty so that the loop below ends, and the state must tell of the damage.
-  walk.ReadHeader();
+  // The result is noted and not acted on, for the cut test: with a header that is too short, Next
+  // must still come back empty so that the loop below ends, and the state must tell of the damage.
+  walked.header_read = walk.ReadHeader();
   while (std::optional<MessageView> message = walk.Next()) walked.messages.push_back(*message);
   walked.state = walk.state();
   walked.damage = walk.damage();
   walked.header = walk.header();
+  walked.count = walk.messages();
+  walked.bytes_read = walk.offset();
+  walked.ends_in_closing_bytes = walk.ends_in_closing_bytes();
   return walked;
 }
 
@@ -57,6 +65,10 @@
     // incomplete.
     for (std::size_t end : ends) whole += end <= length ? 1 : 0;
     EXPECT_EQ(walked.messages.size(), whole);
+    // One byte short of a header is no header; with its last byte in, it is read.
+    EXPECT_EQ(walked.header_read, length >= testing::kPacketHeaderSize);
+    // Wherever the damage is, the walk has seen every byte there is.
+    EXPECT_EQ(walked.bytes_read, static_cast<std::int64_t>(length));
     EXPECT_EQ(walked.state, length == packet.size() ? PacketState::kWhole : PacketState::kDamaged);
     if (length < packet.size()) {
       ASSERT_EQ(walked.damage.size(), 1U);
@@ -64,6 +76,19 @@
       // starts, but never past the bytes there are.
       EXPECT_LE(walked.damage[0].offset, static_cast<std::int64_t>(length));
     }
+  }
+
+  // The uncut packet once more, for its totals and for the place of each message.
+  const Walked uncut = Walk(packet);
+  EXPECT_EQ(uncut.count, 5);
+  EXPECT_TRUE(uncut.ends_in_closing_bytes);
+  ASSERT_EQ(uncut.messages.size(), std::size(ends));
+  std::size_t start = testing::kPacketHeaderSize;
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(uncut.messages[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(uncut.messages[i].offset, static_cast<std::int64_t>(start));
+    start = ends[i];
   }
 }
 
@@ -91,6 +116,7 @@
   ASSERT_EQ(m.control.size(), 2U);  // the LF after a CR does not hide a control line
   EXPECT_EQ(m.control[0].kept, "MSGID: 3:3/100 1");
   EXPECT_EQ(m.control[1].kept, "PATH: 3/100");
+  EXPECT_EQ(m.control_lines, 2U);
   // The length counts the raw text, with the AREA and control lines and the LF that were also
   // picked out of it.
   EXPECT_EQ(m.text_length, text.size());
@@ -170,6 +196,71 @@
   // This call meets the closing 00 00 in place of a message; the state is asked for only after it.
   EXPECT_FALSE(walk.Next().has_value());
   EXPECT_EQ(walk.state(), PacketState::kWhole);
+  // Asking once more after the end gives nothing again and leaves the totals right.
+  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_EQ(walk.messages(), 1);
+  EXPECT_EQ(walk.offset(), static_cast<std::int64_t>(packet.size()));
+}
+
+TEST(PacketWalkTest, ControlLinesPastTheKeptOnesAreCountedForEachMessage) {
+  // One line longer than what is kept of it, then 69 short ones: 70 in all, 6 more than are kept.
+  const std::string long_line = "MSGID: " + std::string(kKeptFieldBytes, 'M');
+  std::string text = "\x01" + long_line + "\r";
+  for (std::size_t i = 0; i < kKeptControlLines + 5; ++i) {
+    text += "\x01VIA " + std::to_string(i) + "\r";
+  }
+  text += "Text\r";
+  const Walked walked =
+      Walk(HoldPacket({PackedMessageBytes("All", "John Smith", "many", text),
+                       PackedMessageBytes("All", "John Smith", "one", "\x01PATH: 3/100\rText\r")}));
+  EXPECT_EQ(walked.state, PacketState::kWhole);
+  EXPECT_EQ(walked.count, 2);
+  ASSERT_EQ(walked.messages.size(), 2U);
+
+  const MessageView& many = walked.messages[0];
+  EXPECT_EQ(many.control_lines, kKeptControlLines + 6);
+  ASSERT_EQ(many.control.size(), kKeptControlLines);
+  EXPECT_EQ(many.control[0].kept, long_line.substr(0, kKeptFieldBytes));
+  EXPECT_EQ(many.control[0].length, long_line.size());
+  // The first lines are the kept ones; the long line took one place and VIA counts from 0.
+  EXPECT_EQ(many.control.back().kept, "VIA " + std::to_string(kKeptControlLines - 2));
+  EXPECT_EQ(many.text_length, text.size());
+
+  // The count starts afresh with the next message.
+  const MessageView& one = walked.messages[1];
+  EXPECT_EQ(one.control_lines, 1U);
+  ASSERT_EQ(one.control.size(), 1U);
+  EXPECT_EQ(one.control[0].kept, "PATH: 3/100");
+}
+
+TEST(PacketWalkTest, AWrongEndingIsDamagedButReadToTheLastByteAndKeepsTheMessageBeforeIt) {
+  const std::string unclosed = HoldPacket({PackedMessageBytes("All", "John Smith", "s", "Text\r")},
+                                          testing::Closing::kNone);
+  const struct {
+    std::string name;
+    std::string ending;
+    bool ends_in_closing_bytes;
+  } rows[] = {
+      // The file ends in the text's CR and NUL.
+      {"no closing", "", false},
+      {"a byte after the closing", testing::ClosingBytes() + '\x1A', false},
+      // The last two bytes are 00 00 although the walk could not get there message by message.
+      {"an unknown type word", std::string("\x03\x00", 2) + testing::ClosingBytes(), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string packet = unclosed + row.ending;
+    const std::int64_t size = static_cast<std::int64_t>(packet.size());
+    const Walked walked = Walk(packet);
+    EXPECT_TRUE(walked.header_read);
+    EXPECT_EQ(walked.state, PacketState::kDamaged);
+    EXPECT_EQ(walked.bytes_read, size);
+    EXPECT_EQ(walked.ends_in_closing_bytes, row.ends_in_closing_bytes);
+    ASSERT_EQ(walked.messages.size(), 1U);
+    EXPECT_EQ(walked.messages[0].subject.kept, "s");
+    ASSERT_FALSE(walked.damage.empty());
+    EXPECT_FALSE(walked.damage[0].why.empty());
+    EXPECT_LE(walked.damage[0].offset, size);
+  }
 }
 
 }  // namespace
